The argument test never looks at the destination, password, verbosity, serial side or setup button that dsemu stores from its command line. A mix-up between `press` and `power-up` would go unnoticed, although they start the serial side in different modes. These stored values should be checked.

After parsing `cases[1]`, the test compares the transport, the routing, the Telnet port, the in-band flag and the MAC with what was asked for. It says nothing about `destination`, `password` or `verbose`, nor about the serial side and `setupButton`. A parser that accepts one of these options and then drops or misplaces its value passes these checks. The setup button matters most, because `ProgramOptions` documents two distinct starts: `Press` gives the serial programming mode and `PowerUp` gives the serial firmware loader.

The first three values fit beside the existing `cases[1]` checks, since `options` already holds that result. In `Config` the destination and password default to empty and `verbose` defaults to false, so the new expectations hold only if the arguments really arrive. I leave `firmware` out because its default is `V3.51b`, and a check against that same text would prove nothing. The same place can also pin the opposite case: when no serial side is requested, `serial` stays false and `setupButton` stays `None`.

The two button words need parses of their own. Adding an expected button to every entry of the case table would burden entries that have nothing to do with it, so a short loop over the two words is clearer. Each round uses a fresh `ProgramOptions`, because I cannot assume that `ParseArguments` resets an object it is given again, and a leftover value could hide a fault. I check `serial` there too, but not the stored link text, because the parser may normalise that path and this still has to be checked.

Suppose the parser stored `PowerUp` for `--setup-button press`. The present checks never read `setupButton`, so they let this through. With the loop, the round for `press` expects `SetupButton::Press` and fails, and `SCOPED_TRACE` names the word. Likewise, if the password `abc` were lost, `options.config.password` would be empty: nothing notices that today, while the new comparison fails. The program itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(options.config.routing, Routing::Client);
     EXPECT_EQ(options.config.telnetPort, std::optional<std::uint16_t>(0));
     EXPECT_TRUE(options.config.inband);
+    EXPECT_EQ(options.config.destination, "127.0.0.1:5000");
+    EXPECT_EQ(options.config.password, "abc");
+    EXPECT_TRUE(options.config.verbose);
+    EXPECT_FALSE(options.config.serial) << "no --serial given";
+    EXPECT_EQ(options.setupButton, ProgramOptions::SetupButton::None);
     EXPECT_FALSE(options.config.allowNonLoopback);
     EXPECT_FALSE(options.config.keepFrames) << "the program reads no frames back";
     EXPECT_EQ(options.config.mac, "0.1.2.3.4.5") << "the MAC given";
@@ -77,6 +82,22 @@
     EXPECT_TRUE(options.config.allowNonLoopback);
     // Without --mac, a MAC of its own: 0.1 and the four numbers of its address.
     EXPECT_EQ(options.config.mac, "0.1.192.0.2.7");
+
+    // The two words of --setup-button start the serial side in different modes.
+    struct Button {
+        std::string word;
+        ProgramOptions::SetupButton expected;
+    };
+    const Button buttons[] = {{"press", ProgramOptions::SetupButton::Press},
+                              {"power-up", ProgramOptions::SetupButton::PowerUp}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.word);
+        ProgramOptions held;
+        ASSERT_TRUE(ParseArguments(
+            {"--ip", "127.0.0.2", "--serial", "cable", "--setup-button", b.word}, held, error));
+        EXPECT_TRUE(held.config.serial);
+        EXPECT_EQ(held.setupButton, b.expected);
+    }
 }
 
 // The program as a child with its standard output and error on pipes.
